The dial tests check continuous turning, with smooth control or along an axis, only for dials whose base is at the minimum. A dial with its base at the maximum could snap away from the pointer, or turn or count the wrong way, without a test failing. Please cover dragging the circular slider under smooth control and turning the knob along an axis for that base too.

Both dials map an angle to a value from the base end, so a base at the maximum mirrors the value while the geometry on the screen stays the same. The checks here do not pin that down for continuous turning. The smooth control test ends with the knob's centre for `pkSlider`, and the axis test compares `pkKnob` with a single `rkCase.iValue` per row. Both dials are probably built with the base at the minimum. One expected value per row can fit both bases only in the middle of the range, so the mirrored half is untested in these two places.

For the circular slider I want pointer angles at which the two bases disagree. The dial spans -135 to 135 degrees over the values 0 to 10, so one step is 27 degrees. At 40 degrees the pointer is 175 degrees past the start, which is 6.5 steps, and at 50 degrees it is 185 degrees past, which is 6.9 steps. Both cut down to 6, so a base at the maximum selects 10 - 6 = 4. Value 4 has its own angle at 135 - 108 = 27 degrees, so a knob that snapped would be clearly away from either pointer angle. The slider starts at 3, so the first drag has to change the value and the second must move the knob while the value stays at 4. I check both coordinates of the knob's centre, because the horizontal one alone would not notice a knob on the wrong side vertically.

For the knob, the existing rows already say what I need. The drag turns it one degree a pixel whatever the base, so the turned and drawn angles should be the same, and only the value becomes `10 - rkCase.iValue`. Take a horizontal drag of 30 pixels from value 5 without smooth control. Today only `pkKnob` is checked, at value 6. With the second knob, `pkMirrored` must also be turned to 30 and drawn at 27, but hold value 4. A drag clamped at 135 degrees selects 10 on the first knob and 0 on the mirrored one.

I considered giving every row its own base and adding separate rows for the maximum. That would repeat the same drags and angles and hide the relation that matters, so a second knob inside the loop is shorter and states the mirroring directly. It also leaves the present checks as they are.

The angles of a base at the maximum are measured back from the end angle, so their floating-point rounding may differ slightly. I therefore compare the new angles with a tolerance of 1e-3, as the knob centre check already does, and compare values exactly. Nothing outside the tests has to change, and the mirrored results follow from how the dials define their base.

@@ -226,6 +226,23 @@
             const float vRadians = (pkSlider->GetAngle() - 90.0f) * 0.017453292f;
             EXPECT_NEAR(KnobCentre(*pkSlider)[0], 100.0f + 80.0f * std::cos(vRadians), 1e-3);
         }
+    }
+
+    // With the base at the maximum the knob follows the pointer just the same: 175 / 27 = 6.5 and
+    // 185 / 27 = 6.9 steps are both cut to 6, value 10 - 6 = 4, whose own angle would be 27.
+    std::unique_ptr<CGUICircularSlider> pkAtMaximum = Slider(cKnobsDialMax, 3);
+    pkAtMaximum->SetSmoothControl(true);
+    for (float vDegrees : {40.0f, 50.0f})
+    {
+        SCOPED_TRACE(vDegrees);
+        float x, y;
+        PointerAt(vDegrees, x, y);
+        EXPECT_TRUE(pkAtMaximum->DoDrag(0, 0, x, y));
+        EXPECT_EQ(pkAtMaximum->GetRange().GetValue(), 4);
+        EXPECT_NEAR(pkAtMaximum->GetAngle(), vDegrees, 1e-3);
+        const float vRadians = (vDegrees - 90.0f) * 0.017453292f;
+        EXPECT_NEAR(KnobCentre(*pkAtMaximum)[0], 100.0f + 80.0f * std::cos(vRadians), 1e-3);
+        EXPECT_NEAR(KnobCentre(*pkAtMaximum)[1], 100.0f + 80.0f * std::sin(vRadians), 1e-3);
     }
 }
 
@@ -420,6 +437,18 @@
         EXPECT_FLOAT_EQ(pkKnob->GetSmoothAngle(), rkCase.vTurned);
         EXPECT_FLOAT_EQ(pkKnob->GetDrawAngle(), rkCase.vDrawn);
         EXPECT_EQ(pkKnob->GetRange().GetValue(), rkCase.iValue);
+
+        // With the base at the maximum value 5 stands at angle 0 as well, so the same drag turns
+        // and draws the knob alike; only the value is mirrored, 6 becoming 4 and 10 becoming 0.
+        std::unique_ptr<CGUIKnob> pkMirrored = Knob(cKnobsDialMax, 5);
+        pkMirrored->SetAxisControl(true);
+        pkMirrored->SetDragOrientation(rkCase.eOrientation);
+        pkMirrored->SetSmoothControl(rkCase.bSmooth);
+        EXPECT_TRUE(pkMirrored->DoDrag(rkCase.dx, rkCase.dy, 0, 0));
+        EXPECT_TRUE(pkMirrored->DoDragEnd(0, 0));
+        EXPECT_NEAR(pkMirrored->GetSmoothAngle(), rkCase.vTurned, 1e-3);
+        EXPECT_NEAR(pkMirrored->GetDrawAngle(), rkCase.vDrawn, 1e-3);
+        EXPECT_EQ(pkMirrored->GetRange().GetValue(), 10 - rkCase.iValue);
     }
 }
 
